The statistics window reopens at its saved coordinates without checking that they still lie on a screen. After a monitor is unplugged or the resolution is lowered, it can open where nobody can see or drag it. Closing it while minimised also stores the placeholder coordinates of the minimised window, which leads to the same result next time.

Wanted: a saved position whose title bar is out of reach opens fully on the nearest monitor, or at its top left corner if the window is too large. Reachable positions are restored unchanged. A minimised or maximised window saves its normal position. The existing settings entries stay valid.

The position logic has two halves. OnInitDialog reads Position.X and Position.Y from the section named by kSettings, and if neither equals 0xFFFF it passes them straight to SetWindowPos. OnDestroy asks GetWindowRect for the current rectangle and writes its left and top. Neither half compares the coordinates with the monitors that exist, so the window is only as reachable as the last desktop layout allows.

The first failure starts from a perfectly valid save. Suppose the dialog is 400 by 500 pixels and was closed at 2500, 300 on a second monitor to the right of a 1920 pixel wide primary one. If the second monitor is then disconnected, the present code still moves the window to 2500, 300 and shows it there. The user asks for the statistics and sees nothing happen, although the window exists and polls. Closing it again by keyboard saves the same coordinates, so the state does not heal itself.

The second failure starts from the save itself. For a minimised top-level window, GetWindowRect reports the parking place Windows uses, typically -32000, -32000, and OnDestroy writes exactly that. The next opening restores it faithfully. Whether the dialog template offers a minimise box still has to be checked, but a window can also be minimised from outside with ShowWindow, so the save should not depend on the template.

A maximised window has a milder version of the same problem. Its rectangle usually starts slightly outside the monitor, and that corner says nothing about where the user had placed the window. GetWindowPlacement holds the normal rectangle for both states, so one condition on IsIconic or IsZoomed covers them. In the ordinary state I keep GetWindowRect, which means that nothing changes for the common close.

There is one trap in GetWindowPlacement. Its rcNormalPosition is in workspace coordinates unless the window has the WS_EX_TOOLWINDOW style, so with a taskbar at the top or the left it differs from screen coordinates by the offset of the work area within the monitor. SetWindowPos expects screen coordinates. If I saved the raw value, a window minimised under a 40 pixel top taskbar would creep up by 40 pixels on every such round trip. RestoredPosition therefore adds the difference between rcWork and rcMonitor, and leaves tool windows alone.

For the restore, the simplest approach would be to clamp every saved position into the work area. I reject that because people deliberately let a window like this hang partly over the edge, and a window straddling two monitors would be pushed onto one of them. The restore should interfere only when the user could not get hold of the window. The criterion is thus the title bar, not the whole rectangle.

TitleBarReachable builds a strip as wide as the window and SM_CYCAPTION high, and intersects it with the work area of the monitor that holds most of that strip. It demands at least four caption heights of visible width and half a caption height vertically. With a caption of 23 pixels that is 92 pixels across and 11 pixels down. The width matters because a narrower remainder at the right end might consist of the close button alone, which cannot be used for dragging. I use the work area instead of the full monitor because a title bar behind the taskbar is no easier to grab.

The monitor has to be chosen from the strip and not from the whole window. With two monitors stacked vertically, the title bar can sit at the bottom of the upper one while most of the body is on the lower one. Choosing by the whole window would test the bar against the lower monitor, find no overlap and move a window that was perfectly usable. If the monitor information cannot be obtained, the function answers true, so the saved position is used as it is today.

When the bar is out of reach, IntoWorkArea clamps the corner so that the whole window fits in the nearest work area. For the example at 2500, 300 and a work area of 1920 by 1040, the strip from 2500 to 2900 has no overlap. The largest permitted left edge is 1920 minus 400, so the window opens at 1520, 300. An already stored -32000, -32000 becomes 0, 0 on a single monitor with that work area, which means that settings damaged by the old save recover on the next opening.

A window larger than the work area needs care, since the upper bound of std::clamp must not lie below the lower one. I raise the upper bound to the left or top edge of the work area with std::max, so the oversized window lands at its upper left corner and the title bar stays visible. Writing std::max<LONG> also keeps the call clear of the function-like max macro that windows.h may define.

The settings format stays untouched. The section, both key names and the integer values are what they were, and 0xFFFF still stands for a missing entry. I only give the names and this value constants, because reading and writing must agree on them. Switching to a single combined entry or storing a monitor name would give more information, but it would orphan the positions that users already have.

One consequence deserves mention. Once a window has been brought back to 1520, 300 and is closed there, that position is saved, so reconnecting the second monitor does not send it back to 2500, 300. I consider this right: the saved entry is where the window last stood, and keeping an unreachable position alive would need a second set of settings.

The helpers are free functions in the anonymous namespace, taking a handle, a rectangle or the application object. They need nothing from the dialog's private state, so the class declaration can stay as it is. In OnDestroy the order remains important: the timer is stopped and the position is read before CBaseDlg::OnDestroy runs, while m_hWnd is still valid. In OnInitDialog the placement still happens before ShowWindow, so the user does not see the window jump.

A test should seed the two entries and compare the window rectangle after Create. A position well inside the primary work area must come back exactly, one far to the right must end with the whole rectangle inside a work area, and a missing coordinate must leave the template's placement. For the save, a test should place the window, minimise it, destroy it and expect the earlier coordinates, not -32000. Expected values should be derived from GetMonitorInfoW, as the screen size of the test machine is not fixed.

@@ -3,11 +3,15 @@
  * size, ratio and figures from the source, merges them into snapshot_, formats that and writes the
  * value rows. Refresh also starts and stops the timer, so the window and the player may arrive in
  * either order; polling begins once both are there. The window position is loaded when the dialog
- * opens and written back when it is destroyed.
+ * opens and written back when it is destroyed. A saved position that would leave the title bar out
+ * of reach is moved onto the nearest monitor; a minimised or maximised window saves the position it
+ * has when restored.
  */
 #include "core/playback/stats/stream_stats_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/lang/res_db.h"
 #include "core/playback/stats/stats_resource.h"
@@ -21,10 +25,46 @@
 
 constexpr wchar_t kSection[] = L"dlg.stream.stats";
 constexpr wchar_t kSettings[] = L"Statistics";
+constexpr wchar_t kPositionX[] = L"Position.X";
+constexpr wchar_t kPositionY[] = L"Position.Y";
+
+// Stands for a missing entry, so neither coordinate can be restored with this value.
+constexpr int kNoPosition = 0xFFFF;
+
+// The width of title bar that has to be visible, in caption heights: enough to leave room for
+// dragging beside the close button.
+constexpr int kGripCaptions = 4;
 
 // Widens byte by byte, which is right for ASCII such as the row keys and formatted numbers, but
 // not for UTF-8 text.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The monitor that holds most of rect, or the nearest one when none holds any of it.
+bool NearestMonitor(const RECT& rect, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Whether enough of the window's title bar lies in a work area to drag the window by it.
+bool TitleBarReachable(const RECT& window) {
+  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar = {window.left, window.top, window.right, window.top + caption};
+  // Chosen by the bar: most of the window may be on another monitor than its title.
+  MONITORINFO monitor;
+  if (!NearestMonitor(bar, &monitor)) return true;  // nothing to judge by
+  RECT visible;
+  return ::IntersectRect(&visible, &bar, &monitor.rcWork) &&
+         visible.right - visible.left >= kGripCaptions * caption &&
+         visible.bottom - visible.top >= caption / 2;
+}
+
+// The corner nearest to the window's own that puts all of it into work. A window larger than work
+// gets the upper left corner, which keeps its title bar visible.
+POINT IntoWorkArea(const RECT& window, const RECT& work) {
+  const LONG maxX = std::max<LONG>(work.left, work.right - (window.right - window.left));
+  const LONG maxY = std::max<LONG>(work.top, work.bottom - (window.bottom - window.top));
+  return {std::clamp(window.left, work.left, maxX), std::clamp(window.top, work.top, maxY)};
+}
 
 // The list's rows: a group's heading with image 0, a figure indented with
 // image 1; ended by a row without a key.
@@ -46,6 +86,56 @@
   return rows.data();
 }
 
+// False unless both coordinates are there.
+bool LoadPosition(const CAppBase& app, POINT* position) {
+  const int x = int(app.GetProfileInt(kSettings, kPositionX, kNoPosition));
+  const int y = int(app.GetProfileInt(kSettings, kPositionY, kNoPosition));
+  if (x == kNoPosition || y == kNoPosition) return false;
+  *position = {x, y};
+  return true;
+}
+
+void SavePosition(const CAppBase& app, POINT position) {
+  app.WriteProfileInt(kSettings, kPositionX, position.x);
+  app.WriteProfileInt(kSettings, kPositionY, position.y);
+}
+
+// Moves the window to position, or onto the nearest monitor when its title bar would be out of
+// reach there (a monitor was removed, the resolution lowered).
+void PlaceWindow(HWND window, POINT position) {
+  RECT r;
+  if (!::GetWindowRect(window, &r)) return;
+  ::OffsetRect(&r, position.x - r.left, position.y - r.top);
+  MONITORINFO monitor;
+  if (!TitleBarReachable(r) && NearestMonitor(r, &monitor)) {
+    position = IntoWorkArea(r, monitor.rcWork);
+  }
+  ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's corner in screen coordinates; for a minimised or maximised window the one it has
+// when restored.
+bool RestoredPosition(HWND window, POINT* position) {
+  RECT r;
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    r = placement.rcNormalPosition;
+    // Except for tool windows, the placement counts from the work area and not from the monitor.
+    MONITORINFO monitor;
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        NearestMonitor(r, &monitor)) {
+      ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  } else if (!::GetWindowRect(window, &r)) {
+    return false;
+  }
+  *position = {r.left, r.top};
+  return true;
+}
+
 }  // namespace
 
 CStreamStatsDlg::CStreamStatsDlg(CWnd* parent)
@@ -59,14 +149,10 @@
   list_.SubclassDlgItem(IDC_STREAM_STATS_LIST, this);
   list_.Initialize(StatsListRows(), MAKEINTRESOURCEW(IDB_PROP_LIST), kSection);
 
-  // The saved position, when both coordinates are there.
+  // Without a saved position the window stays where the template puts it.
   if (CAppBase* app = GetApp()) {
-    // 0xFFFF stands for a missing entry, so neither coordinate can be restored with that value.
-    const int x = int(app->GetProfileInt(kSettings, L"Position.X", 0xFFFF));
-    const int y = int(app->GetProfileInt(kSettings, L"Position.Y", 0xFFFF));
-    if (x != 0xFFFF && y != 0xFFFF) {
-      ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    POINT position;
+    if (LoadPosition(*app, &position)) PlaceWindow(m_hWnd, position);
   }
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
   // Starts the polling if a player was set before the window existed.
@@ -150,13 +236,12 @@
 void CStreamStatsDlg::OnCancel() { DestroyWindow(); }
 
 OptResult CStreamStatsDlg::OnDestroy() {
-  // Stopping the timer and reading the rectangle come before the base call, while m_hWnd is still
+  // Stopping the timer and reading the position come before the base call, while m_hWnd is still
   // valid.
   StopTimer();
-  RECT r;
-  if (CAppBase* app = GetApp(); app && ::GetWindowRect(m_hWnd, &r)) {
-    app->WriteProfileInt(kSettings, L"Position.X", r.left);
-    app->WriteProfileInt(kSettings, L"Position.Y", r.top);
+  POINT position;
+  if (CAppBase* app = GetApp(); app && RestoredPosition(m_hWnd, &position)) {
+    SavePosition(*app, position);
   }
   return CBaseDlg::OnDestroy();
 }
